Call scenarios are judged only after their last step has run, so several rows cannot prove what their names claim. "lock failure keeps waiting" also passes if the first failed lock query drops the call, and "repeat within the window" passes with a window much shorter than 1500 ms. A scenario should be able to state what must hold partway through, using the same columns as the end result, and a failure should name the step. Use this in the waiting, call-end, dialog, invoke and notify rows where the moment matters. Also cover a locked ring that is still waiting, a newer call taking over the wait, a new call after a timeout, and a repeat window that restarts with each invocation sent.

The `scenarios()` body runs every step in a loop, then gathers the journals, the invocations, the waiting call, the dialog, the Hub entry and the hub open request into `now`, and compares that list with the row. Everything a row can say is therefore about the state after its last step. For a row about ordering or timing that is too late, because several different histories end in the same place.

The clearest case is "invoke: repeat within the window". It invokes call 5 at 0, 1000, 1499 and 1500 ms and expects two invocations in total. With the intended 1500 ms window, the ones at 0 and 1500 go out. With a 1000 ms window, the ones at 0 and 1000 would go out, and those at 1499 and 1500 would be duplicates of the second. Both give `sent5 + " " + sent5`, so the row passes either way.

"lock failure keeps waiting, past 90000 ms times out" has the same flaw. It rings under lock state 2, makes the lock unreadable, ticks, moves on 90000 ms, ticks, moves on 1 ms, ticks, unlocks and ticks again. It expects one Hub post, no invocation and no waiting call. A service that gave up on the first unreadable tick would satisfy all of that, although the row's name says the opposite.

"end of an unrelated call, then of the dialog's" is weak in a similar way. If the end of call 9 wrongly took down the dialog and the entry, the end of call 5 would find nothing left to do. The ops would still read `show cancel` and `delete post delete`, and the row would stay green.

I want the check to live in the step list, because that is where the order of events is already written. A `see` step names a column and the value it must hold at that moment, so "see pending 5/1" reads like the other steps and needs no new vocabulary for the values. An absent value means empty: `s.section(' ', 2)` gives an empty string for "see ui", which is how a row says that nothing has been invoked yet.

The alternative is to split each row at every interesting moment, with one row per prefix of steps. That repeats the setup several times, and the reader has to match up nearly identical rows to follow one story. Another option is a list of timestamps beside the invocations, but that helps only the `ui` column and leaves the waiting call and the dialog unobserved. One step that can look at any column covers all of these.

For the two checks to agree, they must read the state in the same way. I move the gathering into `observed()`, which returns the seven values in the order of `kColumns`, and both the `see` step and the end of the scenario use it. `columnOf()` maps a name to its index and returns -1 for an unknown one, and the step then fails with its own text, so a mistyped column cannot pass silently.

Failures need care, because a Qt Test macro returns only from the function it stands in. Today a failed step, an unknown one for instance, returns from `step()` while the loop carries on, and later comparisons run against a scenario that has already gone wrong. I check `QTest::currentTestFailed()` after each step and leave at the first failure. The comparison at the end moves into a helper too, so that loop needs the same check to keep stopping at the first column that differs.

The message must also say when a value was wrong, since the same column can be looked at several times in one row. The label becomes the column's name followed by "at step N" or "at the end". In the lock failure row, a call dropped by the first unreadable tick would now fail at step 5 with `0/0` against `5/1`, where the present lines report nothing. The `*` marker still leaves a column unchecked at the end.

For the repeat row, I look at `ui` after the attempts at 1000 and 1499 ms and want a single `sent5` both times. The 1000 ms window then fails at the first look with two invocations, while the 1500 ms window passes both and still ends with two. A separate row sends at 0 and 1500, tries at 2999, and sends again at 3000. That pins the window to the last invocation actually sent rather than the first, and matches the 1500 ms constant in the call logic.

For the waiting rows, I look at `pending` before and after the moments that matter. It must be `5/1` after the unreadable tick and again at exactly 90000 ms, then `0/0` one millisecond later. The second half of that value is whether the timer is armed; the call state describes that timer as running while a call waits, so I expect it to stop with the wait. The unlock row now shows that nothing is invoked while the device is locked and that the tick at 90000 ms is the one that invokes.

A few situations have no row of their own in these places, and I add them. A locked ring that is still waiting at the end must leave a Hub entry, no dialog, no invocation and `5/1`. When call 6 rings while call 5 waits, the wait passes to 6, and a repeated ring of 5 must not take it back, which is the rule the call logic states for older calls. After a timeout, a new call must be able to wait and be invoked in its turn.

The dialog and notify rows gain looks of the same kind. The first `show` without a name must put up "Incoming call" with its buttons, and the caller's name must appear at the second `show`, not only at the third. With two notified calls, the first entry and its request for chat 12 are seen before the second call replaces them. The row for call id 0 also checks that call 5 is still waiting right after the update without an id.

I keep the existing end expectations of the rows I extend, so nothing they check now is lost. The looks themselves only read the device's files and the service's members: `observed()` does not run the event loop, so a look cannot deliver an unlock early or let the real timer fire between two steps. Each look reads the journals again, which should be cheap for files this small. I also write down the step forms above `step()`, because rows now mix actions with checks and a reader should be able to tell them apart quickly.

@@ -14,9 +14,19 @@
 namespace {
 const QString U5 = QStringLiteral("zunaro://call?chat_id=12&call_id=5&user_id=3");
 const QString kAny = QStringLiteral("*");
-// What a scenario leaves, in a Row's order: the Hub entry's and the dialog's journal ops, the UI's invocations, the
-// waiting call as "id/timer armed", the dialog on screen and the call's Hub entry at the end, the hub open request.
+// What a scenario has led to so far, in a Row's order: the Hub entry's and the dialog's journal ops, the UI's
+// invocations, the waiting call as "id/timer armed", the dialog on screen, the call's Hub entry, the hub open
+// request. A Row names them for the end, a "see" step names one of them on the way.
 const char *const kColumns[] = {"hub", "dialog", "ui", "pending", "onScreen", "inHub", "hubOpen"};
+
+int columnOf(const QString &name)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        if (name == kColumns[i])
+            return i;
+    }
+    return -1; // no such column
+}
 
 QString requestUri(const QJsonObject &invoke)
 {
@@ -53,7 +63,13 @@
     std::unique_ptr<ServiceRig> rig;
     ServiceProbe *svc = nullptr;
 
-    void step(const QString &s)
+    // Runs one step, the scenario's `number`th:
+    //   lock STATE | ui | +MS             the device: its lock state, the UI in front, the clock moved on
+    //   tick | settle                     the waiting call's check, or the event loop without it
+    //   ring ID | end ID STATE | ev JSON  a call update: ringing, in another state, or as the backend writes it
+    //   show | invoke | notify            the dialog, the UI or the Hub entry alone, for ID CHAT USER [NAME]
+    //   see COLUMN [VALUE]                a look on the way: the column holds just this now, nothing without a value
+    void step(const QString &s, int number)
     {
         const QStringList t = s.split(' ');
         const auto num = [&t](int i) { return t.value(i).toLongLong(); };
@@ -82,6 +98,11 @@
             svc->bringUiToForegroundForIncomingCall(num(1), num(2), num(3));
         else if (t[0] == "notify")
             svc->postIncomingCallNotification(num(1), num(2), num(3), name);
+        else if (t[0] == "see") {
+            const int column = columnOf(t.value(1));
+            QVERIFY2(column >= 0, qPrintable("unknown column in " + s));
+            compareColumn(column, observed().at(column), s.section(' ', 2), QStringLiteral("step %1").arg(number));
+        }
         else
             QFAIL(qPrintable("unknown step " + s));
     }
@@ -104,37 +125,56 @@
         return out;
     }
 
-private slots:
-    void init()
-    {
-        rig = std::make_unique<ServiceRig>();
-        svc = &rig->probe;
-        svc->tickTimer->stop();
-        rig->log.clear(); // the scenarios start after start-up
-    }
-    void cleanup() { rig.reset(); }
-
-    void scenarios_data();
-    void scenarios()
-    {
-        QFETCH(QStringList, steps);
-        for (const QString &s : steps)
-            step(s);
+    // What the scenario has led to so far, one value for each of kColumns; reads only, the event loop does not run.
+    QStringList observed()
+    {
         QStringList hub, dialog, ui;
         for (const QString &op : rig->device.column("platform/hub/journal.jsonl", "op"))
             (op.startsWith("dialog_") ? dialog : hub) << op.mid(op.startsWith("dialog_") ? 7 : 0);
         for (const QJsonObject &invocation : rig->device.jsonLines("platform/invocations.jsonl"))
             ui << invocation.value("by").toString() + ':' + requestUri(invocation);
         const int armed = svc->calls.pendingCallInvokeTimer->isActive();
-        const QStringList now {hub.join(' '), dialog.join(' '), ui.join(' '),
-                               QStringLiteral("%1/%2").arg(svc->calls.pendingCallId).arg(armed),
-                               shown("platform/dialog.json"), shown("platform/hub/kvel_hub_call.json"),
-                               QString::fromUtf8(rig->device.read("data/hub_open.env"))
-                                   .remove(QRegularExpression("HUB_TS_MS=\\d+\n")).replace('\n', ' ').trimmed()};
-        // Each under its column's name, so a failing row says which differs; "*" where the row leaves it unchecked.
+        return {hub.join(' '), dialog.join(' '), ui.join(' '),
+                QStringLiteral("%1/%2").arg(svc->calls.pendingCallId).arg(armed),
+                shown("platform/dialog.json"), shown("platform/hub/kvel_hub_call.json"),
+                QString::fromUtf8(rig->device.read("data/hub_open.env"))
+                    .remove(QRegularExpression("HUB_TS_MS=\\d+\n")).replace('\n', ' ').trimmed()};
+    }
+
+    // Compares under the column's name and the place in the scenario, so a failing row says what differs and when;
+    // "*" where the row leaves it unchecked.
+    static void compareColumn(int column, const QString &now, const QString &want, const QString &where)
+    {
+        const QString label = kColumns[column] + (" at " + where + ": ");
+        QCOMPARE(label + (want == kAny ? kAny : now), label + want);
+    }
+
+private slots:
+    void init()
+    {
+        rig = std::make_unique<ServiceRig>();
+        svc = &rig->probe;
+        svc->tickTimer->stop();
+        rig->log.clear(); // the scenarios start after start-up
+    }
+    void cleanup() { rig.reset(); }
+
+    void scenarios_data();
+    void scenarios()
+    {
+        QFETCH(QStringList, steps);
+        // A check that fails in a helper returns from the helper alone, so the scenario stops here.
+        for (int i = 0; i < steps.size(); ++i) {
+            step(steps[i], i + 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QStringList now = observed();
         for (int i = 0; i < now.size(); ++i) {
             const QString want = *static_cast<QString *>(QTest::qData(kColumns[i], QMetaType::QString));
-            QCOMPARE(kColumns[i] + (": " + (want == kAny ? kAny : now[i])), kColumns[i] + (": " + want));
+            compareColumn(i, now[i], want, "the end");
+            if (QTest::currentTestFailed())
+                return;
         }
         QFETCH(QStringList, log);
         if (log != QStringList {kAny})
@@ -169,7 +209,12 @@
         .leaves(dlg, entry, "HUB_OPEN=chat HUB_CHAT_ID=12 HUB_REASON=call")
         .logs({up + "ui_active=0", "service: incoming call device_lock_state=0 locked=0", notified,
                "service: incoming_call dialog show call_id=5 chat_id=12 user_id=3", attempt});
-    Row {"unlock within 90 s invokes once", {"lock 1", "ring 5", "+1000", "tick", "lock 0", "+89000", "tick", "tick"}}
+    Row {"locked waits, without dialog or UI", {"lock 1", "ring 5", "+1000", "tick"}}.posts("delete post").waits(5)
+        .leaves("", entry, "HUB_OPEN=chat HUB_CHAT_ID=12 HUB_REASON=call")
+        .logs({up + "ui_active=0", "service: incoming call device_lock_state=1 locked=1", notified});
+    Row {"unlock within 90 s invokes once",
+         {"lock 1", "ring 5", "see pending 5/1", "+1000", "tick", "see pending 5/1", "see ui",
+          "lock 0", "+89000", "tick", "see pending 0/0", "see ui " + sent5, "tick"}}
         .posts("delete post").invokes(sent5).waits(0).leaves("", entry)
         .logs({up + "ui_active=0", "service: incoming call device_lock_state=1 locked=1", notified,
                "service: device unlocked -> invoke pending incoming call call_id=5", attempt});
@@ -177,14 +222,19 @@
     // What a ring does with the lock, the end of a call and a second call.
     Row {"lock failure rings at once", {"lock junk", "ring 5"}}.posts("delete post").shows("show").invokes(sent5)
         .waits(0).leaves(dlg);
-    Row {"unlock invokes at once, without a tick", {"lock 1", "ring 5", "lock 0", "settle"}}.posts("delete post")
-        .invokes(sent5).waits(0).leaves("", entry);
+    Row {"unlock invokes at once, without a tick",
+         {"lock 1", "ring 5", "see pending 5/1", "see ui", "lock 0", "settle"}}
+        .posts("delete post").invokes(sent5).waits(0).leaves("", entry);
     Row {"lock failure keeps waiting, past 90000 ms times out",
-         {"lock 2", "ring 5", "lock junk", "tick", "+90000", "tick", "+1", "tick", "lock 0", "tick"}}
+         {"lock 2", "ring 5", "lock junk", "tick", "see pending 5/1", "+90000", "tick", "see pending 5/1",
+          "+1", "tick", "see pending 0/0", "lock 0", "tick"}}
         .posts("delete post").waits(0).leaves("");
-    Row {"end of the pending call", {"lock 1", "ring 5", "end 5 callStateDiscarded", "lock 0", "tick"}}
+    Row {"end of the pending call",
+         {"lock 1", "ring 5", "see pending 5/1", "see inHub " + entry,
+          "end 5 callStateDiscarded", "see pending 0/0", "see inHub", "lock 0", "tick"}}
         .posts("delete post delete").waits(0).leaves("", "");
-    Row {"end of an unrelated call, then of the dialog's", {"ring 5", "end 9 callStateError", "end 5 callStateReady"}}
+    Row {"end of an unrelated call, then of the dialog's",
+         {"ring 5", "end 9 callStateError", "see onScreen " + dlg, "see inHub " + entry, "end 5 callStateReady"}}
         .posts("delete post delete").shows("show cancel").invokes(sent5).waits(0).leaves("", "");
     // Two calls ring: the older one's repeat or end leaves the newer one's dialog and entry alone.
     const auto as6 = [](QString s) { return s.replace("call_id=5", "call_id=6"); };
@@ -195,8 +245,16 @@
          {"ring 5", "ring 6", "+90001", "ring 5", "end 6 callStateError"}}
         .posts("delete post delete post delete post").shows("show cancel show cancel show")
         .invokes(sent5 + " " + as6(sent5) + " " + sent5).waits(0).leaves(dlg, entry);
+    // The same while the device is locked: one call waits, the newest.
+    Row {"a newer call takes over the wait and keeps it",
+         {"lock 1", "ring 5", "see pending 5/1", "ring 6", "see pending 6/1", "ring 5", "see pending 6/1",
+          "see inHub " + as6(entry), "see ui", "lock 0", "tick"}}
+        .posts("delete post delete post").invokes(as6(sent5)).waits(0).leaves("", as6(entry));
+    Row {"a new call waits after one that timed out",
+         {"lock 1", "ring 5", "+90001", "tick", "see pending 0/0", "ring 6", "see pending 6/1", "lock 0", "tick"}}
+        .posts("delete post delete post").invokes(as6(sent5)).waits(0).leaves("", as6(entry));
     Row {"call id 0 is never invoked and leaves the waiting call alone",
-         {"lock 1", "ring 5", R"(ev {"state":"callStatePending"})", "lock 0", "tick"}}
+         {"lock 1", "ring 5", R"(ev {"state":"callStatePending"})", "see pending 5/1", "see ui", "lock 0", "tick"}}
         .posts("delete post delete post").invokes(sent5).waits(0)
         .leaves("", "Incoming call|zunaro://call?call_id=0&user_id=0");
     Row {"code or message give the long form, on one line",
@@ -225,19 +283,29 @@
     // The dialog alone; a press on it is the platform's (its control test).
     const QString buttons7 = "|Answer=zunaro://call?chat_id=12&call_id=7&user_id=3&auto=answer"
                              "|Decline=zunaro://call?chat_id=12&call_id=7&user_id=3&auto=decline";
-    Row {"dialog: the name arrives later, then the same call again", {"show 7 12 3 ", "show 7 12 3 Bob",
-         "show 7 99 99  Bob  "}}.shows("show show").leaves("Incoming call from Bob" + buttons7);
-    Row {"dialog: another call replaces it", {"show 7 12 3 Alice", "show 8 0 4 \t"}}.shows("show cancel show")
+    Row {"dialog: the name arrives later, then the same call again",
+         {"show 7 12 3 ", "see onScreen Incoming call" + buttons7,
+          "show 7 12 3 Bob", "see onScreen Incoming call from Bob" + buttons7, "show 7 99 99  Bob  "}}
+        .shows("show show").leaves("Incoming call from Bob" + buttons7);
+    Row {"dialog: another call replaces it",
+         {"show 7 12 3 Alice", "see onScreen Incoming call from Alice" + buttons7, "show 8 0 4 \t"}}
+        .shows("show cancel show")
         .leaves("Incoming call|Answer=zunaro://call?call_id=8&user_id=4&auto=answer"
                 "|Decline=zunaro://call?call_id=8&user_id=4&auto=decline");
 
     // Bringing the UI to the call.
     const QString sent0 = "service:zunaro://call?chat_id=12&call_id=0&user_id=3";
-    Row {"invoke: ui in front until its window ends", {"ui", "invoke 5 12 3", "+15001", "invoke 5 12 3"}}
+    Row {"invoke: ui in front until its window ends",
+         {"ui", "invoke 5 12 3", "see ui", "+15001", "invoke 5 12 3"}}
         .invokes(sent5);
     Row {"invoke: repeat within the window",
-         {"invoke 5 12 3", "+1000", "invoke 5 12 3", "+499", "invoke 5 12 3", "+1", "invoke 5 12 3"}}
+         {"invoke 5 12 3", "+1000", "invoke 5 12 3", "see ui " + sent5, "+499", "invoke 5 12 3", "see ui " + sent5,
+          "+1", "invoke 5 12 3"}}
         .invokes(sent5 + " " + sent5);
+    Row {"invoke: the window runs from the last one sent",
+         {"invoke 5 12 3", "+1500", "invoke 5 12 3", "see ui " + sent5 + " " + sent5,
+          "+1499", "invoke 5 12 3", "see ui " + sent5 + " " + sent5, "+1", "invoke 5 12 3"}}
+        .invokes(sent5 + " " + sent5 + " " + sent5);
     Row {"invoke: different calls", {"invoke 5 12 3", "+100", "invoke 6 12 3"}}
         .invokes(sent5 + " service:zunaro://call?chat_id=12&call_id=6&user_id=3")
         .leaves(kAny, kAny, "HUB_OPEN=chat HUB_CHAT_ID=12 HUB_REASON=call");
@@ -248,7 +316,9 @@
 
     // The call's Hub entry.
     Row {"notify: ui in front", {"ui", "notify 5 12 3 Alice"}}.leaves(kAny, "", "");
-    Row {"notify: one entry for two calls", {"notify 5 12 3 Alice", "notify 6 14 4 Bob"}}
+    Row {"notify: one entry for two calls",
+         {"notify 5 12 3 Alice", "see inHub " + entry, "see hubOpen HUB_OPEN=chat HUB_CHAT_ID=12 HUB_REASON=call",
+          "notify 6 14 4 Bob"}}
         .posts("delete post delete post")
         .leaves(kAny, "Incoming call from Bob|zunaro://call?chat_id=14&call_id=6&user_id=4",
                 "HUB_OPEN=chat HUB_CHAT_ID=14 HUB_REASON=call");
